The upgrade3 run tests check that a failed step leaves the old file whole, but only for an echo database. The group file and the two configurations go through the same danger without such a check, and for the group file and the moderator's configuration no run meets an existing backup. Cover all four kinds of file: after a full disk, an unsaved backup or a failed rename, and after a bad sector in the second record of a file that has several, the directory must hold exactly what it held before, and a later run must succeed. An existing backup must survive too. Users have only these files, so a loss is permanent.

AFailedStepLeavesTheOldFileWhole is the test that matters most to somebody who runs upgrade3 on real data. It makes one step fail at a time through FaultyFiles and then checks the status, the messages, the bytes of the old file and the names left in the directory. However, ECHOES.DAT is written into its messages, its input and its final run, so it says nothing about the group file or the two configurations.

The program converts four kinds of file, and each kind has its own path, backup name, record sizes and texts in a Job. The procedure in convert_in_place is shared, but the Job values are not. A wrong size or backup name for the group file would leave the echo database test green. That is why I want the same checks to run over every kind, although the steps behind them are common.

The configurations need it for a second reason. A converted configuration leads on to the database that it names, so a configuration that fails must also leave that database alone. The current failure test cannot notice a mistake there, because it starts from a database name and no configuration is involved.

I describe each kind once, in a small struct that holds the arguments, the file and backup names, the directory before the run, the new bytes, the expected messages and the two limits for FaultyFiles. A function returns all four. The alternative is to copy the failure test three times, but then four tables of almost equal messages would have to be kept in step, and a check added to one copy could easily be forgotten in the others.

The body of the failure test becomes a function that takes one kind, and the test itself loops over the kinds and calls it. This keeps the existing loop over the failing steps at its present depth. SCOPED_TRACE adds the name of the kind to any failure, so the existing c.what suffixes can stay short and still identify the case.

For the directory I compare a map from file names to bytes instead of reading one file and then comparing a set of names. The map check contains both older checks: the old file must have its old bytes, and no backup or temporary file may remain. For a configuration it also shows that ECHOES.DAT beside it still has its version-2 bytes, without a special branch in the loop.

The limits have to follow the record sizes of each kind. For the echo database they stay as they are: 2481 + 100 = 2581 bytes may be written and 2001 + 5 = 2006 bytes may be read, so the failure falls in the second record. For the group file the same rule gives 2099 + 100 = 2199 bytes written and 1779 + 5 = 1784 bytes read. The input therefore needs at least two group records, and I give it exactly two.

Take the group file on a full disk. Today no run in the failure test is started with GROUPS, so that outcome is simply unchecked. With the new lines, the first new record of 2099 bytes fits under the limit of 2199, but the second does not fit in the remaining 100 bytes. The run must return 1 and print the two announcing lines, followed by "Can't write the new TALWORTH.GRP: No space left on device - nothing has been changed". The directory must then hold only the old group file of 3558 bytes.

A configuration is a single record, so a limit that lies past the first record would never take effect. I set its write limit to 100 bytes, which the 4501-byte version-3 record exceeds at once. For the same reason it gets no bad sector case: there is no second record to fail in. An error inside the first record happens before the version has been judged, so the announcing lines may not have been printed by then. I would have to check that order before pinning any text for it.

The moderator's configuration gets the shorter record that upgrade2 writes, not the layout used for the list keeper. It is built as the existing sharing test builds it, by assigning the common head to a v2SavedConfig. Both inputs must give the same version-3 bytes, because config_from takes only that head. Using the real layout matters here, since this is the file that users of upgrade2 actually have.

After each failure the present test runs again without faults and compares only the messages. I keep that second run and add a comparison of the new bytes, because a run that prints the right lines could still write the wrong file. For a configuration the expected output continues with the lines for ECHOES.DAT, which shows that the database is reached once the configuration itself has gone through.

The existing backup deserves the same breadth. A separate test puts "earlier backup" under the backup name of each kind and requires status 0 and an unchanged directory, including that backup. For the text I require that the output begins with the announcing lines and is not the output of a successful run. The full wording is already compared for the list keeper's configuration, and the refusal text belongs to each Job, so I do not assume the wording for the group file or the moderator's configuration.

The announcing lines are now needed by more than one test, so I give them names next to kConvertingEchoes. The tests for the group file, the two configurations and the missing database then use these names instead of repeating the literals. The strings themselves stay the same, so those tests compare exactly what they compare today, and a changed text has to be corrected in fewer places.

The expected new bytes still come from group_from, config_from and echo_from, as elsewhere in the run tests. A wrong field mapping would therefore not show here, and the record tests remain responsible for it. What these runs pin down is narrower: the old data is never lost halfway, and the conversion can be repeated after the trouble has passed. The only new header is the standard map, and the program itself does not change.

@@ -1,11 +1,12 @@
 // upgrade3: the record conversions, and whole runs on a temporary directory
-// -- the messages, the converted bytes, the backups, and the old file left
-// whole when a step fails.
+// -- the messages, the converted bytes, the backups, and, for each kind of
+// data file, the old file left whole when a step fails.
 #include "upgrade/upgrade3/upgrade3.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "upgrade/common/test_support.h"
@@ -16,6 +17,8 @@
 using upgrade::testing::FaultyFiles;
 using upgrade::testing::TempDir;
 using Names = std::set<std::string>;
+// The files of a directory: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
 
 // Checks the conversions at two levels: the record functions on structs in memory, and whole runs
 // of the program on files in a temporary directory. The old_ builders fill version-2 records,
@@ -320,6 +323,71 @@
     "\nConverting database ECHOES.DAT to version 3"
     "\nSaving backup of version 2 as TALWORTH.V2D";
 
+// The same two lines for the other kinds of file. The configurations differ only in the backup.
+const char kConvertingGroups[] =
+    "\nConverting group database to version 3"
+    "\nSaving backup of version 2 as TALWORTH.V2G";
+const char kConvertingKeeperConfig[] =
+    "\nConverting configuration file to version 3"
+    "\nSaving backup of version 2 as TALWORTH.V2C";
+const char kConvertingModeratorConfig[] =
+    "\nConverting configuration file to version 3"
+    "\nSaving backup of version 2 as BRINDLE.V2C";
+
+void write_all(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+Contents contents(const TempDir& dir) {
+  Contents all;
+  for (const std::string& name : dir.names()) all[name] = dir.read(name);
+  return all;
+}
+
+// One kind of data file that upgrade3 converts, with all that a run on it needs and gives.
+struct Kind {
+  const char* what;
+  std::vector<std::string> args;
+  std::string file, backup;
+  // The directory before the run. A configuration has the database it names beside it.
+  Contents before;
+  // The bytes of `file` once it is converted.
+  std::string after;
+  // The lines that announce the conversion of `file`, and what a successful run prints after them.
+  std::string converting, rest;
+  // Limits for FaultyFiles that make a run fail partway through `file`. A read limit of -1 means
+  // that the file has no second record to fail in.
+  long write_limit, read_limit;
+};
+
+std::vector<Kind> kinds() {
+  const std::string echoes = echoes_v2({"ONE", "TWO", "THREE"});
+  const std::string group = v2::encoded(old_group());
+  const std::string new_group = db::encoded(group_from(old_group()));
+  const std::string keeper = v2::encoded(old_config("ECHOES.DAT"));
+  // The moderator's configuration has the shorter layout that upgrade2 writes.
+  v2::v2SavedConfig saved;
+  static_cast<v2::v2ConfigHead&>(saved) = old_config("ECHOES.DAT");
+  const std::string moderator = v2::encoded(saved);
+  const std::string new_config = db::encoded(config_from(saved));
+  // The limits of the databases let one whole record through and stop inside the second, which is
+  // when a half-finished result could do harm. A configuration is stopped inside its only record.
+  return {
+      {"echo database", {"ECHOES.DAT"}, "ECHOES.DAT", "TALWORTH.V2D", {{"ECHOES.DAT", echoes}},
+       echoes_v3({"ONE", "TWO", "THREE"}), kConvertingEchoes, "",
+       db::v3echo::kEncodedLength + 100, v2::v2echo::kEncodedLength + 5},
+      {"group file", {"GROUPS"}, "TALWORTH.GRP", "TALWORTH.V2G", {{"TALWORTH.GRP", group + group}},
+       new_group + new_group, kConvertingGroups, "",
+       db::v3group::kEncodedLength + 100, v2::v2group::kEncodedLength + 5},
+      {"list keeper configuration", {}, "TALWORTH.CFG", "TALWORTH.V2C",
+       {{"TALWORTH.CFG", keeper}, {"ECHOES.DAT", echoes}},
+       new_config, kConvertingKeeperConfig, kConvertingEchoes, 100, -1},
+      {"moderator configuration", {"BRINDLE"}, "BRINDLE.CFG", "BRINDLE.V2C",
+       {{"BRINDLE.CFG", moderator}, {"ECHOES.DAT", echoes}},
+       new_config, kConvertingModeratorConfig, kConvertingEchoes, 100, -1},
+  };
+}
+
 TEST(Upgrade3Run, DatabaseConvertedThenRecognised) {
   TempDir dir;
   // The extra 100 bytes begin with the version-2 byte but are far too few for a record, so they
@@ -412,6 +480,24 @@
   EXPECT_EQ(dir.names(), (Names{"ONE.DAT", "TWO.DAT", "TALWORTH.V2D"}));
 }
 
+TEST(Upgrade3Run, AnExistingBackupStopsEveryKindOfFile) {
+  for (const Kind& k : kinds()) {
+    TempDir dir;
+    Contents before = k.before;
+    before[k.backup] = "earlier backup";
+    write_all(dir, before);
+    Outcome r = run_in(dir, k.args);
+    EXPECT_EQ(r.status, 0) << k.what;
+    // The refusal follows the announcement, so the output must not read like that of a run that
+    // worked.
+    EXPECT_EQ(r.out.substr(0, k.converting.size()), k.converting) << k.what;
+    EXPECT_NE(r.out, k.converting) << k.what;
+    EXPECT_NE(r.out, k.converting + k.rest) << k.what;
+    // The earlier backup, the old file and the database of a configuration are all as they were.
+    EXPECT_EQ(contents(dir), before) << k.what;
+  }
+}
+
 TEST(Upgrade3Run, ListKeeperThenModeratorConfigurationSharingADatabase) {
   TempDir dir;
   std::string talworth = v2::encoded(old_config("ECHOES.DAT"));
@@ -429,9 +515,7 @@
   // messages appear in that order.
   Outcome r = run_in(dir, {});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("\nConverting configuration file to version 3"
-                               "\nSaving backup of version 2 as TALWORTH.V2C") +
-                       kConvertingEchoes);
+  EXPECT_EQ(r.out, std::string(kConvertingKeeperConfig) + kConvertingEchoes);
   std::string v3cfg = db::encoded(config_from(old_config("ECHOES.DAT")));
   // The size is written out as a number and not taken from kEncodedLength, so an accidental change
   // of the version-3 layout is noticed here.
@@ -443,10 +527,8 @@
   // The second configuration names the database that the first run converted. It is found to be
   // version 3 already, so the existing TALWORTH.V2D causes no complaint.
   r = run_in(dir, {"Brindle"});
-  EXPECT_EQ(r.out,
-            "\nConverting configuration file to version 3"
-            "\nSaving backup of version 2 as BRINDLE.V2C"
-            "\nThis is already a version 3 database");
+  EXPECT_EQ(r.out, std::string(kConvertingModeratorConfig) +
+                       "\nThis is already a version 3 database");
   // The same bytes as for TALWORTH.CFG: the two old files have equal heads, and their different
   // tails leave no trace.
   EXPECT_EQ(dir.read("BRINDLE.CFG"), v3cfg);
@@ -462,10 +544,8 @@
   dir.write("TALWORTH.V2C", "earlier backup");
   dir.write("ECHOES.DAT", echoes_v2({"ONE"}));
   Outcome r = run_in(dir, {});
-  EXPECT_EQ(r.out,
-            "\nConverting configuration file to version 3"
-            "\nSaving backup of version 2 as TALWORTH.V2C"
-            "\nBackup file already created - \nDelete or rename TALWORTH.V2C");
+  EXPECT_EQ(r.out, std::string(kConvertingKeeperConfig) +
+                       "\nBackup file already created - \nDelete or rename TALWORTH.V2C");
   EXPECT_EQ(dir.read("TALWORTH.CFG"), v2::encoded(old_config("ECHOES.DAT")));
   // ECHOES.DAT could have been converted, but it stays at version 2 because its configuration was
   // not converted first.
@@ -479,9 +559,7 @@
   std::string old = v2::encoded(old_group()) + v2::encoded(old_group());
   dir.write("TALWORTH.GRP", old);
   Outcome r = run_in(dir, {"groups"});
-  EXPECT_EQ(r.out,
-            "\nConverting group database to version 3"
-            "\nSaving backup of version 2 as TALWORTH.V2G");
+  EXPECT_EQ(r.out, kConvertingGroups);
   std::string one = db::encoded(group_from(old_group()));
   EXPECT_EQ(dir.read("TALWORTH.GRP"), one + one);
   EXPECT_EQ(dir.read("TALWORTH.V2G"), old);
@@ -519,7 +597,8 @@
   EXPECT_EQ(other.read("e.dat"), echoes_v2({"ONE"}));
 }
 
-TEST(Upgrade3Run, AFailedStepLeavesTheOldFileWhole) {
+// Makes each step of the conversion of one kind of file fail in turn.
+void expect_old_file_survives(const Kind& k) {
   struct Case {
     const char* what;
     // Each case uses one of the four settings. A limit of -1 and an error of 0 leave the others
@@ -528,40 +607,43 @@
     int keep_error, replace_error;
     std::string message;
   };
-  // The limits are set from the record lengths so that a failure falls inside the second record:
-  // rec3 + 100 lets one whole new record be written, and rec2 + 5 lets one old record and five
-  // bytes be read. The first record has then gone through already, which is when a half-finished
-  // result could do harm.
-  const long rec3 = db::v3echo::kEncodedLength, rec2 = v2::v2echo::kEncodedLength;
-  const Case cases[] = {
-      {"disk full", rec3 + 100, -1, 0, 0,
-       "\nCan't write the new ECHOES.DAT: No space left on device - nothing has been changed"},
-      {"bad sector in the second record", -1, rec2 + 5, 0, 0,
-       "\nCan't read ECHOES.DAT: Input/output error - nothing has been changed"},
+  std::vector<Case> cases = {
+      {"disk full", k.write_limit, -1, 0, 0,
+       "\nCan't write the new " + k.file + ": No space left on device - nothing has been changed"},
       {"backup not saved", -1, -1, EACCES, 0,
-       "\nCan't save the backup TALWORTH.V2D: Permission denied - nothing has been changed"},
+       "\nCan't save the backup " + k.backup + ": Permission denied - nothing has been changed"},
       {"new file not renamed", -1, -1, 0, EIO,
-       "\nCan't replace ECHOES.DAT: Input/output error - nothing has been changed"},
+       "\nCan't replace " + k.file + ": Input/output error - nothing has been changed"},
   };
-  std::string old = echoes_v2({"ONE", "TWO", "THREE"});
+  if (k.read_limit >= 0)
+    cases.push_back({"bad sector in the second record", -1, k.read_limit, 0, 0,
+                     "\nCan't read " + k.file + ": Input/output error - nothing has been changed"});
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("ECHOES.DAT", old);
+    write_all(dir, k.before);
     FaultyFiles files(dir.path());
     files.write_limit = c.write_limit;
     files.read_limit = c.read_limit;
     files.keep_error = c.keep_error;
     files.replace_error = c.replace_error;
-    Outcome r = run_in(files, {"ECHOES.DAT"});
+    Outcome r = run_in(files, k.args);
     // Unlike a file that is declined, a step that fails gives status 1.
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, kConvertingEchoes + c.message) << c.what;
-    EXPECT_EQ(dir.read("ECHOES.DAT"), old) << c.what;
-    // Neither a backup nor a partly written new file may remain. A leftover TALWORTH.V2D would
-    // block the second run below.
-    EXPECT_EQ(dir.names(), Names{"ECHOES.DAT"}) << c.what;
+    EXPECT_EQ(r.out, k.converting + c.message) << c.what;
+    // The old file is whole, and neither a backup nor a partly written new file remains. A leftover
+    // backup would block the second run below. The database of a configuration is untouched.
+    EXPECT_EQ(contents(dir), k.before) << c.what;
     // Once the trouble is gone, the same file converts.
-    EXPECT_EQ(run_in(dir, {"ECHOES.DAT"}).out, kConvertingEchoes) << c.what;
+    r = run_in(dir, k.args);
+    EXPECT_EQ(r.out, k.converting + k.rest) << c.what;
+    EXPECT_EQ(dir.read(k.file), k.after) << c.what;
+  }
+}
+
+TEST(Upgrade3Run, AFailedStepLeavesTheOldFileWhole) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    expect_old_file_survives(k);
   }
 }
 
@@ -577,10 +659,8 @@
   r = run_in(dir, {"BRINDLE"});
   // The status is that of the database step, although the configuration before it was converted.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "\nConverting configuration file to version 3"
-            "\nSaving backup of version 2 as BRINDLE.V2C"
-            "\nCan't open GONE.DAT: No such file or directory");
+  EXPECT_EQ(r.out, std::string(kConvertingModeratorConfig) +
+                       "\nCan't open GONE.DAT: No such file or directory");
   // The configuration stays at version 3 when its database cannot be opened; the finished first
   // step is not undone.
   EXPECT_EQ(dir.read("BRINDLE.CFG").size(), 4501u);
